The bank import benchmark runs each picture with and without dithering, but judges both by a pixel-by-pixel PSNR. Dithering deliberately sets single pixels further from the source so that the average over a small area comes closer. The current figure therefore counts against it, and the benchmark cannot show whether dithering helps. Please also report how well the import, and the 240-colour reduction beside it, reproduce the picture's average colour over each 8x8 cell. Cells that the picture only partly covers should count by the pixels it has there. The existing figures and the time target must stay as they are.

The benchmark runs `bank_import` in the timed loop, stores `psnr(image, *page)` as `psnr_db`, then overwrites the page with `picture_reduce` and stores the same measure as `ref_240_db`. That measure squares the difference of each component of each pixel, averages the squares and converts the mean to decibels. It is a sound measure for an import that gives every pixel its nearest colour. It is the wrong one for an import that mixes two colours on purpose, and `import_picture` takes a `dither` flag for exactly that case.

A flat grey cell shows the problem. The import uses even 6-bit values, and `component_8bit` turns 24 into 97 and 26 into 105. Take a source of 99 in all three components. Without dithering every pixel becomes 97, the error is -2 everywhere, the mean square is 4 and the result is about 42.1 dB. An ideal ordered mix has 48 pixels of 97 and 16 of 105. Its mean square is (48 * 4 + 16 * 36) / 64 = 12, or about 37.3 dB. The present figure calls the mix almost 5 dB worse, although its average is exactly 99.

The missing figure compares averages over an area. For the same cell, the undithered errors add up to -128 per component. Squared and divided by 64 pixels that is 256, so the mean square is 4 again and the figure stays at about 42.1 dB. The dithered errors add up to 48 * -2 + 16 * 6 = 0, so the figure is the 99.0 that an exact match already gets. Read together, the two figures show what dithering costs at pixel level and what it gains over the cell.

I choose 8x8 cells because two facts of the import point to that size. `bank_import` dithers with an 8x8 Bayer pattern, so one cell holds one full period of it, and the bank rule also works on 8x8 cells, each of which draws on one bank. A sliding blur would be closer to how an eye averages, but it needs a kernel and a rule for the borders, and both would be choices that nothing in the import justifies. Smaller blocks would hold only part of the pattern and would leave some of its intended variation in the result as error.

I add the new figure beside the old one instead of replacing it. The pixel PSNR still matters for the undithered runs, and a reader may compare `psnr_db` and `ref_240_db` with earlier output. The reduction gets the cell figure too, because an import figure without its reference is hard to judge. The page is reused for the reduction, so the import's cell figure has to be computed before `picture_reduce` is called. All of this happens after `timed_loop` returns, so the seconds passed to `report_target` do not include it.

Both measures need the same per-component difference. That includes the palette lookup with black for missing entries, and alpha composited over black with rounding. Writing this twice would invite the two figures to drift apart, so I move it into `component_error`, which returns the page's value minus the picture's as a signed integer. The sign is essential, because errors in opposite directions have to cancel inside a cell. `psnr` squares the same differences in the same order as before, so its result does not change. The conversion to decibels, with its 99.0 for a zero error, becomes a small function that both measures share.

Pictures whose sides are not multiples of 8 need care. `psnr` looks only at the part of the page that the picture covers, and the cell measure must do the same, so the right and bottom edges of a cell are clamped to the picture's width and height. For a 100x100 picture the last column of cells is 4 pixels wide and the corner cell has 16 pixels. The squared sum divided by the cell's pixel count equals the squared mean error times that count. Dividing the total by 3 * w * h therefore weighs each cell by its area, and a thin strip at the edge cannot count as much as a full cell.

This weighting also makes the two figures directly comparable. Within a cell, the squared sum divided by the count is never larger than the sum of the squares, so the cell's mean square error cannot exceed the pixel one. The two are equal when the error is constant in each cell, as in the undithered example. One limit remains: the cell figure does not see detail lost inside a cell if the average survives, which is another reason to keep the pixel figure.

If a check is written for this, it should pin down the flat grey example: about 42.1 dB in both figures for the plain page, and about 37.3 dB against 99.0 for the mixed one. A second case should use a picture with a partly covered cell and an error only there, to confirm the weighting by pixels. The comment at the top describes the reported PSNR, so it has to mention the cell means as well.

@@ -1,4 +1,5 @@
-// The import into banks: its time, and its PSNR beside the plain 240-colour reduction's. The
+// The import into banks: its time, and its PSNR beside the plain 240-colour reduction's, pixel by
+// pixel and between the mean colours of the 8x8 cells, where dithering shows what it gains. The
 // pictures are PNG files named by VELDINE_BENCH_PICTURES (paths separated by ':'; bench/compare
 // makes photographs and game art for it); without it, one smooth picture of many colours.
 #include <benchmark/benchmark.h>
@@ -18,37 +19,66 @@
 
 namespace {
 
+// Component a of the page's pixel (x, y) as the window shows it, less the picture's in 8 bits.
+int component_error(const PngImage& image, const Picture& page, int x, int y, int a) {
+    const uint8_t* entry = page.colors + 3 * page.pixels[y * PAGE_SIZE + x];
+    size_t at = static_cast<size_t>(y) * image.width + x;
+    int source;
+    if (image.indexed) {
+        size_t i = image.pixels[at];
+        source = 3 * i < image.palette.size() ? image.palette[3 * i + a] : 0;
+    } else {
+        const uint8_t* p = &image.pixels[at * 4];
+        source = (p[a] * p[3] + 127) / 255;
+    }
+    return component_8bit(entry[a]) - source;
+}
+
+// A mean square error of 8-bit components as PSNR; 99 stands for no error at all.
+double decibels(double mse) { return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); }
+
 // PSNR of the page as the window shows it against the picture's top-left 256x256 in 8-bit RGB
 // (alpha over black, as both imports take it).
 double psnr(const PngImage& image, const Picture& page) {
     int w = std::min(image.width, PAGE_SIZE), h = std::min(image.height, PAGE_SIZE);
     double squares = 0;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint8_t* entry = page.colors + 3 * page.pixels[y * PAGE_SIZE + x];
+        for (int x = 0; x < w; x++)
             for (int a = 0; a < 3; a++) {
-                int source;
-                if (image.indexed) {
-                    size_t i = image.pixels[static_cast<size_t>(y) * image.width + x];
-                    source = 3 * i < image.palette.size() ? image.palette[3 * i + a] : 0;
-                } else {
-                    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-                    source = (p[a] * p[3] + 127) / 255;
-                }
-                double d = component_8bit(entry[a]) - source;
+                double d = component_error(image, page, x, y, a);
                 squares += d * d;
             }
+    return decibels(squares / (3.0 * w * h));
+}
+
+// The same between the mean colours of each 8x8 cell, one period of the import's dither pattern.
+// A cell counts by the pixels the picture has in it, so this is never below psnr() but for its 99.
+double cell_psnr(const PngImage& image, const Picture& page) {
+    const int cell = 8;
+    int w = std::min(image.width, PAGE_SIZE), h = std::min(image.height, PAGE_SIZE);
+    double squares = 0;
+    for (int top = 0; top < h; top += cell)
+        for (int left = 0; left < w; left += cell) {
+            int bottom = std::min(top + cell, h), right = std::min(left + cell, w);
+            int count = (bottom - top) * (right - left);
+            for (int a = 0; a < 3; a++) {
+                double sum = 0;
+                for (int y = top; y < bottom; y++)
+                    for (int x = left; x < right; x++) sum += component_error(image, page, x, y, a);
+                squares += sum * sum / count;   // the mean error squared, once for each pixel
+            }
         }
-    double mse = squares / (3.0 * w * h);
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return decibels(squares / (3.0 * w * h));
 }
 
 void import_picture(benchmark::State& state, const PngImage& image, bool dither) {
     auto page = std::make_unique<Picture>();
     double seconds = timed_loop(state, [&] { bank_import(image, dither, page.get()); });
     state.counters["psnr_db"] = psnr(image, *page);
+    state.counters["cell_db"] = cell_psnr(image, *page);
     picture_reduce(image, page.get());
     state.counters["ref_240_db"] = psnr(image, *page);
+    state.counters["ref_240_cell_db"] = cell_psnr(image, *page);
     report_target(state, "ms", seconds * 1e3, 1000);
 }
 
